The test for damaged compressed diffs is harder to read than it needs to be. Every row of its case table repeats the same expected output, and the test joins and cuts byte strings by hand although the shared test support already does both. Simplify it so that each row shows only what is damaged, with the same cases, the same input bytes and equally strict checks.

The `Case` struct has three fields, `what`, `diff` and `output`, which suggests that the expected output varies from one kind of damage to the next. It does not: all eight rows end in `" D - " + faulty`, and the loop then compares `result.output` with `kOstridBanner + c.output`. A reader has to scan the whole table to find that every damaged frame must give the same message. That uniformity is what the test is about, so it should be stated once.

The inputs have a similar problem. The local lambda `joined` appends one `Bytes` to another, and it hides a function of the same name in the test support header, which takes a list of parts. The cut-short case builds its value from iterators, although the same header has `slice`. `huge_literal` is copied from `plain`, resized to 9, extended byte by byte in a loop and then resized again, so its layout only becomes clear after following four statements.

I drop the `output` field and hold the whole expected text in one constant, `refused_output`, which the loop compares against directly. I considered keeping the field for a future case with a different message, but today it carries no information, and it is easy to bring back if such a case appears. The lambda goes too, so `joined` now means the shared function, and the calls pass a braced list. `huge_literal` becomes one expression with three parts: the first 9 bytes of `plain`, the record bytes 2, 0, 0, 0, 0x80, and 100 bytes of `'x'`. The comment above it still holds. I leave `flipped` alone, because it is short and does something that neither `joined` nor `slice` does.

The values have to stay identical. For "two frames", the present call `joined(good, good)` and the new `joined({good, good})` both give the bytes of `good` twice in a row. For `huge_literal`, both forms give 9 + 5 + 100 = 114 bytes in the same order. The expected text is the banner followed by `" D - \n Fehlerhafte Diff-Datei: D\n"` both before and after. The helpers differ from the old code only for very short inputs: `slice` stops at the end of its input, where `resize(9)` would pad with zeros. `plain` is a real diff and surely longer than 9 bytes, and `good` is likewise longer than the 5 bytes cut from it, so neither difference comes into play.

No new test is needed, since this is itself a test and what it demands does not change. All eight damaged inputs remain under their present names, so a failure is still traced by `c.what`. The loop still requires the exact output and exit code 3 for each of them. The one thing to confirm is that the file builds with the braced lists: the inner list of five constants converts to `Bytes` without narrowing, because each of them fits in a `std::uint8_t`.

@@ -137,32 +137,25 @@
     bytes[at] ^= 0x40;
     return bytes;
   };
-  const auto joined = [](Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-  };
   // A small frame that stands for a result of over 2 GiB: one literal
   // record that claims 2^31 bytes.
-  Bytes huge_literal = plain;
-  huge_literal.resize(9);
-  for (const std::uint8_t byte : {2, 0, 0, 0, 0x80}) huge_literal.push_back(byte);
-  huge_literal.resize(huge_literal.size() + 100, 'x');
+  const Bytes huge_literal = joined({slice(plain, 0, 9), {2, 0, 0, 0, 0x80}, Bytes(100, 'x')});
 
-  const std::string faulty = "\n Fehlerhafte Diff-Datei: D\n";
+  // Whatever the damage, ostrid says the same.
+  const std::string refused_output = kOstridBanner + " D - \n Fehlerhafte Diff-Datei: D\n";
   struct Case {
     const char* what;
     Bytes diff;
-    std::string output;
   };
   const Case cases[] = {
-      {"cut short", Bytes(good.begin(), good.end() - 5), " D - " + faulty},
-      {"a byte flipped", flipped(good, good.size() / 2), " D - " + faulty},
-      {"a byte flipped in the checksum", flipped(good, good.size() - 1), " D - " + faulty},
-      {"two frames", joined(good, good), " D - " + faulty},
-      {"a skippable frame before", joined(skippable_frame(), good), " D - " + faulty},
-      {"a window of 1 GiB", raw_frame(30, std::nullopt, plain), " D - " + faulty},
-      {"2^40 bytes declared in one segment", raw_frame(std::nullopt, std::uint64_t{1} << 40, plain), " D - " + faulty},
-      {"a result of over 2 GiB", raw_frame(20, std::nullopt, huge_literal), " D - " + faulty},
+      {"cut short", slice(good, 0, good.size() - 5)},
+      {"a byte flipped", flipped(good, good.size() / 2)},
+      {"a byte flipped in the checksum", flipped(good, good.size() - 1)},
+      {"two frames", joined({good, good})},
+      {"a skippable frame before", joined({skippable_frame(), good})},
+      {"a window of 1 GiB", raw_frame(30, std::nullopt, plain)},
+      {"2^40 bytes declared in one segment", raw_frame(std::nullopt, std::uint64_t{1} << 40, plain)},
+      {"a result of over 2 GiB", raw_frame(20, std::nullopt, huge_literal)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +164,7 @@
 
     const ProgramResult result = ostrid({"old", "new", "d"});
 
-    EXPECT_EQ(result.output, kOstridBanner + c.output);
+    EXPECT_EQ(result.output, refused_output);
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(read_file(at("old")), version(0));
     EXPECT_EQ(read_file(at("d")), c.diff);
